When a recording holds a stream of another kind than ours, its first packet is copied only if it fits completely on the stream's first page. If that packet runs on to further pages, the header never settles and the stream never counts as having a whole header, even though no byte of it is missing. We want such a first packet to be copied byte for byte across its pages. A repeated or late continuation page must not spoil it. A packet with a missing piece must still not pass as whole, and a damaged one must not grow in memory without limit.

While the header is read, the foreign branch of `readHeader` looks at one kind of page only. If `ogg_page_bos` is set, it asks `takeHeaderPackets` for one packet, and in every other case it returns without touching the page. This works when the first packet of the foreign stream ends on the first page. It cannot work when the packet continues, because the page that holds the rest has no begin mark and is ignored.

The consequence reaches further than one missing packet. For a foreign stream, `headerSettled` means that `header_.primary` is not empty, and `headerWhole` simply returns `headerSettled()`. A stream with a long first packet therefore stays unsettled for as long as its pages arrive. `RecordingSource` checks `headerWhole` before it goes on, so such a stream is probably turned away there, although its data is intact.

Take a foreign first packet of 70,000 bytes. An Ogg page carries at most 255 segments of 255 bytes, which is 65,025 bytes, so page 0 holds that much and page 1 holds the remaining 4,975. Under the present lines, page 0 gives no complete packet, page 1 returns early because it is not a first page, and `header_.primary` is still empty. Under the new lines, page 0 leaves a begun packet in `rawPackets_`, page 1 completes it, and `header_.primary` receives all 70,000 bytes.

The assembler already knows how to join pages, so I only need to keep `rawPackets_` alive between them. A first page resets it and starts the packet. Any other page is considered only if `rawPackets_.heldBytes()` is above 0, that is, if a packet is begun. A foreign page that arrives when nothing is begun is ignored, as it is today.

I could extend `takeHeaderPackets` instead, but it also serves the native stream, where the primary packet and the later headers follow different rules. Teaching it a third way of working would put the native path at risk for no gain. A small helper beside `bytesOf` is clearer: it puts one page into the assembler and reports whether the first packet is begun, complete or lost. It needs no private state of the class, so the class declaration stays as it is.

Repeated and late pages need care. As far as I know libogg, it treats any unexpected page number as a break in the sequence and throws the begun packet away. With the pages 0, 1, 1, 2 the second page 1 would then tear a packet that is in fact complete. I therefore remember the last page number in `lastForeignPage_` and skip a continuation page whose number is not above it. `addForeignPage` already ignores such pages for data, so both routes agree on them. Both should also read the number in the same way, which is why the signed 32-bit conversion moves into a shared `pageNumber`.

A first page is the exception, because it always starts the packet afresh, even if another one is begun. This keeps today's behaviour for a first page that comes again directly after itself: the packet starts over from the same bytes, and page 1 then continues it. If page 0 came again after page 1, the restart would discard what page 1 had brought. I accept that, because a first page is the only safe place to begin and the stream can only end up incomplete, never wrong.

A real gap must not be papered over. Suppose the packet has 150,000 bytes on pages 0, 1 and 2, and page 1 is missing. Page 2 is above the last number, so it goes in, and `takePacket` returns a value below 0 for the hole. The helper then reports the packet as lost, the assembler is released, and `header_.primary` stays empty, so `headerWhole` is still false. The same happens if the next page does not carry the continuation mark, since its bytes belong to something else. An end page that leaves the packet unfinished also loses it, because nothing more is to come.

Keeping a begun packet across pages brings a new duty: damage could make a packet seem endless, and it would grow with the file. The native parser already has a limit for exactly this purpose in `VrelLimits::headerBytes`, which is 32 MiB by default. I take the same value instead of inventing a second one. `heldBytes` includes libogg's bookkeeping, so the limit applies to slightly less than that many packet bytes, which is still far beyond any sensible first packet. It is checked after a page goes in, so the excess is at most one page.

`lastForeignPage_` also belongs to the data route, so I have to leave it clean. If it still stood at 1 when the data pages start again from the beginning, `addForeignPage` would take page 0 for an older page and count it as lost. The header route therefore sets it back to -1 as soon as the packet is complete or lost. One case remains: the header reading may stop while the packet is still begun. For an unsettled foreign stream, `beginData` therefore releases `rawPackets_` and restores -1. For a settled one it does nothing beyond the rewind, as now.

On the data side, the first packet has to be passed over and not handed out as data. That decision rests on the packet's begin mark. libogg should keep this mark on a packet that spans pages, because it comes from the packet's first segment. I expect no change there, but it is the one assumption that I want a test to confirm.

The tests should feed the 70,000-byte packet over two pages and compare `header().primary` byte for byte, then call `beginData`, replay the pages, and expect no lost pages and no header bytes among the data. Further cases are a repeated continuation page, which still gives a whole header, and a missing middle page, which does not. A first packet that fits on one page should give the same header as before.

@@ -1,7 +1,8 @@
 /*
  * Copies one logical Ogg stream without decoding it. While the header is read, each page goes to
  * `pages_`, which parses and checks it, and its header packets are also taken as raw bytes through
- * `rawPackets_`. A foreign stream keeps only its first packet. After `beginData` rewinds the
+ * `rawPackets_`. A foreign stream keeps only its first packet, which `rawPackets_` puts together
+ * from as many pages as the packet runs over. After `beginData` rewinds the
  * parser, data pages come from the file's start. Native pages go through `pages_`, and foreign
  * ones go through their own assembler with page-number tracking. The loss counters add up what
  * each route found.
@@ -17,6 +18,38 @@
   return {reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes)};
 }
 
+/// The most that the begun first packet of a foreign stream may hold in memory: as much as a native header may.
+constexpr std::size_t kMaxFirstPacketHeld = VrelLimits{}.headerBytes;
+
+/// How the first packet of a foreign stream stands after a page.
+enum class FirstPacket : std::uint8_t {
+  Begun,     ///< More pages are needed.
+  Complete,  ///< Its bytes have been copied out.
+  Lost,      ///< It cannot be completed any more.
+};
+
+std::int64_t pageNumber(const ogg_page& page) {
+  return static_cast<std::int32_t>(ogg_page_pageno(&page));
+}
+
+/// Puts a page into the assembler that collects the first packet, and copies the packet to `out` once it is complete.
+FirstPacket addToFirstPacket(PacketAssembler& assembler, const ogg_page& page, std::string& out) {
+  // A page that does not continue the begun packet shows that the rest of it is missing.
+  if (assembler.heldBytes() > 0 && ogg_page_continued(&page) == 0) return FirstPacket::Lost;
+  if (!assembler.addPage(page)) return FirstPacket::Lost;
+  ogg_packet packet;
+  const int taken = assembler.takePacket(packet);
+  if (taken > 0) {
+    out = bytesOf(packet);
+    return FirstPacket::Complete;
+  }
+  // A hole: a page in the middle of the packet is missing.
+  if (taken < 0) return FirstPacket::Lost;
+  // Nothing follows an end page, and a damaged packet must not grow with the file.
+  if (ogg_page_eos(&page) != 0 || assembler.heldBytes() > kMaxFirstPacketHeld) return FirstPacket::Lost;
+  return FirstPacket::Begun;
+}
+
 }  // namespace
 
 CopiedStream::CopiedStream(std::uint32_t serial, bool foreign)
@@ -27,8 +60,21 @@
 void CopiedStream::readHeader(const ogg_page& page) {
   if (headerSettled()) return;
   if (foreign_) {
-    // Only a first page of a foreign stream gives a packet, and it gives just one.
-    if (ogg_page_bos(&page) != 0) takeHeaderPackets(page, 1);
+    // Only the first packet of a foreign stream is taken. It begins on a first page and may run on to further ones.
+    const std::int64_t number = pageNumber(page);
+    if (ogg_page_bos(&page) != 0) {
+      // A first page starts the packet afresh, whatever was begun before it.
+      rawPackets_.reset();
+    } else if (rawPackets_.heldBytes() == 0 || number <= lastForeignPage_) {
+      // No packet is begun, or the page is an old or repeated one, which would tear the begun packet.
+      return;
+    }
+    lastForeignPage_ = number;
+    if (addToFirstPacket(rawPackets_, page, header_.primary) != FirstPacket::Begun) {
+      rawPackets_.release();
+      // The data pages are numbered from the file's start again.
+      lastForeignPage_ = -1;
+    }
     return;
   }
   const VrelState before = pages_.state();
@@ -71,12 +117,18 @@
 }
 
 bool CopiedStream::headerWhole() const {
+  // The first packet of a foreign stream is kept only when it is complete, so a settled header lacks nothing.
   if (foreign_) return headerSettled();
   return pages_.headerSettled() && headerLosses_ == 0 && header_.headers.size() == pages_.headersExpected();
 }
 
 void CopiedStream::beginData() {
   pages_.rewind();
+  if (foreign_ && !headerSettled()) {
+    // A first packet may still be begun. Its page number must not make the first data pages look old.
+    rawPackets_.release();
+    lastForeignPage_ = -1;
+  }
 }
 
 void CopiedStream::addDataPage(const ogg_page& page) {
@@ -87,7 +139,7 @@
 }
 
 void CopiedStream::addForeignPage(const ogg_page& page) {
-  const std::int64_t number = static_cast<std::int32_t>(ogg_page_pageno(&page));
+  const std::int64_t number = pageNumber(page);
   // A repeated page number is ignored without being counted, while an older one counts as lost.
   if (number <= lastForeignPage_) {
     if (number < lastForeignPage_) ++foreignLost_;
